The "SetRecord alternating sizes" figure of the record store benchmark does not measure what its label says. After the first round over the records, every write gives a record the size it already has, so the figure no longer covers resizing. The throughput measurements also ignore the results of their store calls, so a failing store is timed as if it worked and the program can still exit with 0. Each write of that measurement should really change its record's size, and a failed call or wrong record content during the measurements should be reported and make the exit code 1.

The alternating measurement is meant to show what SetRecord costs when a record changes size. Its body picks the record with i % kRecords and the data with i % 2, sending longer for even i and data for odd i. The comment above it says that a growing record moves to other blocks each time, but the two index expressions together do not produce that.

The cause is parity. kRecords is 200, an even number, so i % kRecords is even exactly when i is even. Record 0 is reached by i = 0, 200, 400 and so on, all even, and always receives longer. Record 1 is reached by i = 1, 201, 401, and always receives data. With record_size 40, record 0 grows from 40 to 72 bytes on its first write and is then rewritten with 72 bytes on every later one, while record 1 stays at 40 bytes throughout. From the second round on, the measurement is therefore a same-size rewrite, which the plain SetRecord measurement already covers.

This matters because the two cases probably do different work in the store. The header is written as the slice that differs from what the file is known to hold, and a same-size rewrite probably leaves the record table as it was. A regression in the resizing path could go unnoticed in the very figure that is supposed to reveal it.

The size has to depend on the round rather than on the single write. If the data is chosen by (write / kRecords) % 2, the whole first round sends longer, the second sends data, and so on. For record_size 40, record 0 then gets 72 bytes at write 0, 40 at write 200 and 72 at write 400, and record 1 gets the same sequence at writes 1, 201 and 401. Making kRecords odd would also break the parity, but the benchmark would then depend on a property of a constant that someone may later change for another reason. I prefer a rule that works for any count, plus a comment at the constant that explains the trap.

The iteration number passed by the harness is not enough for this rule. bench::Run doubles its batch and starts again from 0 each time, so record 0 is the first record of the batch of one and of the batch of two, and it would get longer both times. I therefore keep a writes counter outside the lambda, which runs on across batches. All records have record_size bytes when the measurement starts, because the fill and the plain SetRecord measurement both write that size. The first round thus grows every record it reaches, and each later write changes the size as well.

The step in size is right as it stands. longer is kRecordStoreBlockSize bytes larger than data, so it always needs exactly one block more. At the largest size, 300 bytes take 10 blocks of 32 bytes and 332 bytes take 11. Even with all 200 records at the longer size, that is 2200 blocks, which is below the store's capacity of 2631. The new rule can bring all records to the longer size at once, where the present one stops at about half of them, so this limit needed checking.

The second weakness is that Measure discards every result. A SetRecord that fails is simply timed, and since a failed data or header write leaves the record empty, the reads that follow could look faster than they should. main takes its exit code from CountFileCalls alone, so nothing reveals that the printed throughput is meaningless. I let Measure collect the results in ok and return it. main combines the three sizes with CountFileCalls, putting the call first in each &&, so that a failure at one size does not skip the remaining measurements.

For the alternating case I also want the property itself checked, because the old mistake made no call fail. Comparing GetRecordSize with the size of the next data just before each write does this directly: under the present choice of data, the check would fail at the second visit to record 0. It adds one call to the timed body, which is probably a lookup in memory and small beside the file calls of a SetRecord. The read measurement similarly checks the byte count, which costs one comparison.

Comparing contents is more expensive, so it belongs after the timing. The last kRecords writes reach each record once, and reading those records back shows whether the store kept what it was given. If a slow machine finishes fewer than 200 writes, only the records actually written are compared, because the others may still hold the bytes from the fill. With 64 writes, for example, the check covers records 0 to 63.

The labels and the order of the measurements stay the same, but the alternating figure now has a different meaning and should not be compared with values noted before. On failure, one line names the record size, and the exit code is 1. The thing to pin down is that every alternating write meets a record of the other size, across batch boundaries too, and the check inside the body does that on every run.

@@ -1,7 +1,8 @@
 // Throughput of RecordStore::SetRecord and ReadRecord for records the size
 // of query-history entries, on a fresh device's data folder; and the file
 // calls of one SetRecord of 300 bytes into free blocks that follow each
-// other, and of one ReadRecord of it, beside the goals.
+// other, and of one ReadRecord of it, beside the goals. The exit code is 1
+// when a call fails or a record does not hold what was written.
 #include <cstdio>
 #include <string>
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+// The records of each measured store. The number is even, so i % kRecords and
+// i are both odd or both even: i % 2 always gives a record the same answer.
 constexpr int kRecords = 200;
 
 GVector<uint8_t> Record(int size, int seed) {
@@ -22,25 +25,56 @@
   return bytes;
 }
 
-void Measure(WinmFileFactory* factory, int record_size) {
+// The data of one write of the alternating measurement, counted from 0. The
+// writes go round the records in id order, and the size changes from one
+// round to the next.
+const GVector<uint8_t>& AlternatingData(long write, const GVector<uint8_t>& longer, const GVector<uint8_t>& data) {
+  return (write / kRecords) % 2 == 0 ? longer : data;
+}
+
+// Whether each record reached by the alternating writes holds the data of the
+// last one that reached it.
+bool HoldsAlternatingData(RecordStore* store, long writes, const GVector<uint8_t>& longer,
+                          const GVector<uint8_t>& data) {
+  for (long write = writes > kRecords ? writes - kRecords : 0; write < writes; ++write) {
+    GVector<uint8_t> read;
+    if (!store->ReadRecord(static_cast<int>(write % kRecords), &read)) return false;
+    if (!read.Equals(AlternatingData(write, longer, data))) return false;
+  }
+  return true;
+}
+
+// Prints the costs for records of one size; false when a check failed.
+bool Measure(WinmFileFactory* factory, int record_size) {
   GString name = GString::Format("bench_%d.dat", record_size);
   ScopedPtr<RecordStore> store(CreateRecordStore(factory->Open(name, true)));
+  bool ok = true;
   for (int i = 0; i < kRecords; ++i) {
     int id = 0;
-    store->AddRecord(&id);
-    store->SetRecord(id, Record(record_size, i));
+    ok = store->AddRecord(&id) && store->SetRecord(id, Record(record_size, i)) && ok;
   }
   GVector<uint8_t> data = Record(record_size, 7);
   std::string label = std::to_string(record_size) + "-byte records";
-  bench::Run("SetRecord, " + label, [&](long i) { store->SetRecord(static_cast<int>(i % kRecords), data); });
+  bench::Run("SetRecord, " + label,
+             [&](long i) { ok = store->SetRecord(static_cast<int>(i % kRecords), data) && ok; });
   bench::Run("ReadRecord, " + label, [&](long i) {
     GVector<uint8_t> out;
-    store->ReadRecord(static_cast<int>(i % kRecords), &out);
+    ok = store->ReadRecord(static_cast<int>(i % kRecords), &out) && out.count() == record_size && ok;
   });
-  // A growing record moves to other blocks each time.
+  // Each write gives its record one block more or one block fewer than it
+  // had. The harness starts from 0 again for every batch, so the writes are
+  // counted here.
   GVector<uint8_t> longer = Record(record_size + kRecordStoreBlockSize, 9);
-  bench::Run("SetRecord alternating sizes, " + label,
-             [&](long i) { store->SetRecord(static_cast<int>(i % kRecords), i % 2 == 0 ? longer : data); });
+  long writes = 0;
+  bench::Run("SetRecord alternating sizes, " + label, [&](long) {
+    int id = static_cast<int>(writes % kRecords);
+    const GVector<uint8_t>& next = AlternatingData(writes, longer, data);
+    ok = store->GetRecordSize(id) != next.count() && store->SetRecord(id, next) && ok;
+    ++writes;
+  });
+  ok = HoldsAlternatingData(store.Get(), writes, longer, data) && ok;
+  if (!ok) std::printf("%s: a call failed, or a record has the wrong size or bytes\n", label.c_str());
+  return ok;
 }
 
 // The calls through which a store reaches its file.
@@ -89,6 +123,8 @@
 int main() {
   TestDevice device;
   WinmFileFactory factory(GString::FromUtf8("Ombrix Mobile"));
-  for (int size : {40, 120, 300}) Measure(&factory, size);
-  return CountFileCalls(&factory) ? 0 : 1;
+  bool ok = true;
+  for (int size : {40, 120, 300}) ok = Measure(&factory, size) && ok;
+  ok = CountFileCalls(&factory) && ok;
+  return ok ? 0 : 1;
 }
